The scalar step that stores an element in its row's list, counts it if it is a maximum and caps the count at the list's capacity is written out three times: in the portable list kernel, and in the AVX2 kernel for leftover rows and for leftover columns. The copies already differ in form. State the rule once, with sums, counts and overflow detection unchanged, so the kernels cannot drift apart.

The same scalar rule appears three times. listBandPortable stores column[b] at position n of the row's list, adds the result of isMaximum to n, and writes n back capped at cap. In listBandAvx2, the loop over leftover columns does exactly this with local variables in place of the band's fields. The loop over the rows from vectorRows to bandRows does it too, but for four columns in a row, and it caps the count only after the fourth. The two kernels must fill the lists identically, so a reader has to check that these three forms agree, and any change to the rule has to be made three times.

I put the rule in one small inline function, appendIfMaximum, which takes the list, a pointer to its count, the capacity, the element's address, the stride and the threshold. The parameters start in the same order as those of appendRow, so the scalar and vector appends read alike at the call sites. A helper that handles a whole column from a ListBand would save a little more text, but the AVX2 kernel works from local copies such as lists, counts and cap, and I prefer to keep passing those. The helper keeps the store unconditional and the count arithmetic free of an if on the maximum test, as now.

The one place where the steps really change is the leftover-row loop, because the cap now applies after each element and not after four. With cap 12, a count of 2 and elements 3, 9, 9, 1 of which both 9s are maxima, the present lines write 3 and then 9 to slot 2, 9 to slot 3 and 1 to slot 4, and leave a count of 4. The new lines make the same writes and leave the same count.

Near the capacity the writes differ, but the count does not. With cap 5, a count of 4 and the first and third elements maxima, the present loop writes to slots 4, 5, 5 and 6, reaches 6 and stores 5. The new loop writes to slots 4, 5, 5 and 5, and the count is 5 after each element. Since the count never decreases, capping at each step gives the same final value as capping once. Values stored below the capacity are also the same, and a full list makes addListBand return false, so what lands in the slots past it has no effect on the sum. The new loop also reaches less far: slot cap is the highest it writes, where the present one can write to cap + 3.

A test should compare both kernels with the reference on bands whose row count is not a multiple of four and whose interior column count is not either, so that both leftover loops run. It should also include a leftover row whose list ends just below its capacity and one that reaches it partway through a group of four columns.

@@ -31,6 +31,17 @@
     return band.lists + static_cast<ptrdiff_t>(b) * (band.capacity + 4);
 }
 
+// Appends the element at p, if it is a maximum, to the list at `list`,
+// holding *count values, at most `capacity`. Every element is stored, and
+// counted only if it is a maximum, so the test needs no branch.
+inline void appendIfMaximum(double* list, int32_t* count, int32_t capacity, const double* p,
+                            ptrdiff_t M, double threshold) {
+    int32_t n = *count;
+    list[n] = *p;
+    n += isMaximum(p, M, threshold);
+    *count = n < capacity ? n : capacity;
+}
+
 void listBandPortable(const ListBand& band) {
     const ptrdiff_t M = band.rows;
     const int32_t cap = band.capacity;
@@ -41,11 +52,7 @@
             prefetchRun(column + Tuning::kPrefetchColumns * M - 1, band.bandRows + 2);
         }
         for (int32_t b = 0; b < band.bandRows; ++b) {
-            // Store every element, keep it only if it is a maximum.
-            int32_t n = band.counts[b];
-            listOf(band, b)[n] = column[b];
-            n += isMaximum(column + b, M, band.threshold);
-            band.counts[b] = n < cap ? n : cap;
+            appendIfMaximum(listOf(band, b), band.counts + b, cap, column + b, M, band.threshold);
         }
     }
 }
@@ -175,23 +182,15 @@
                       byRow >> 12);
         }
         for (int32_t b = vectorRows; b < bandRows; ++b) {
-            int32_t n = counts[b];
-            double* tailList = lists + b * stride;
             for (int q = 0; q < 4; ++q) {
-                const double* e = c0 + q * M + b;
-                tailList[n] = *e;
-                n += isMaximum(e, M, threshold);
+                appendIfMaximum(lists + b * stride, counts + b, cap, c0 + q * M + b, M, threshold);
             }
-            counts[b] = n < cap ? n : cap;
         }
     }
     for (; j < jEnd; ++j) {
         const double* column = data + static_cast<ptrdiff_t>(j) * M + r0;
         for (int32_t b = 0; b < bandRows; ++b) {
-            int32_t n = counts[b];
-            lists[b * stride + n] = column[b];
-            n += isMaximum(column + b, M, threshold);
-            counts[b] = n < cap ? n : cap;
+            appendIfMaximum(lists + b * stride, counts + b, cap, column + b, M, threshold);
         }
     }
 }
